In DetailsReader::read, the descriptor opened for the library file is released by hand with a separate close call on each branch. Any new early return has to remember its own, and one forgotten call would leak a descriptor for each file that takes it during a details pass. Make the release happen in one place, whichever way the function returns, with the same details and error texts as today.

After a successful open, read carries a plain int fd and calls ::close(fd) in four places: when the path is no regular file, when the cached entry still matches, when the file is too short for a tag, and right after the pread. The calls are correct today, but the rule that every branch must close is kept only by repetition. It also shapes the code around it: the fstat check needs braces just for the close, and the result of pread has to sit in got so that the close can come before the comparison.

I want the descriptor to have an owner. A small Descriptor class in the anonymous namespace takes the result of ::open and closes it in its destructor, so each return after that point releases it. Qt's scope guard would also work, but it would leave the bare int in place and would have to be set up after the failure check. With the class, ownership begins in the same statement as the open. I delete its copy operations, because a copy would close the same number twice. openNative is no substitute here, since it takes a QIODevice open mode and the O_NONBLOCK that keeps a pipe from blocking has no place in that.

The failed open needs care. ::open then returns -1, and the destructor must not pass that to ::close, so it checks for a negative value. The constructor only stores the number, so errno still holds the reason from ::open when the branch copies it into why. On the other branches the returned FileDetails is built before the destructor runs, so closing later cannot affect it.

Two inputs show that the results hold. For a folder, ::open succeeds with O_RDONLY and S_ISREG is false; the present lines close fd and return "Not a readable file: " with the path, and the new lines return the same text while the destructor closes. For a regular file of exactly 128 bytes that is not cached, st.st_size <= kId3v1Size holds, so the status is TooShort both before and after. One thing does shift: for a longer file the descriptor now stays open until read returns, instead of being closed straight after the pread. The duration lookup works from the path and probably opens the file itself, so two descriptors exist for a moment. That is harmless for a read-only descriptor, and I prefer it to an explicit early close that would bring back the manual step.

The header needs no change, because the class is private to this source file. A useful test would call read many times on a folder, on a 128-byte file, on an unchanged longer file and on a missing path, then check that the number of open descriptors of the process is what it was before. It should also pin the status for each path, and the error text for the folder and the missing path.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Owns what open() returned and closes it at the end of the scope; the
+// negative value of a failed open() is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 FileDetails failed(const QString &why)
 {
     FileDetails details;
@@ -29,17 +49,15 @@
     // The path's own bytes, also when they are not valid UTF-8. O_NONBLOCK:
     // a pipe in the library is refused below instead of waiting for a writer.
     const QByteArray name = nativePath(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         const int why = errno;
         return failed(QStringLiteral("Cannot open %1: %2")
                           .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(why))));
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed(QStringLiteral("Not a readable file: %1").arg(displayPath(path)));
-    }
     // Seconds and nanoseconds apart: a file can carry any date, and one
     // after 2262 does not fit in 64 bits of nanoseconds.
     const FileTime mtime{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
@@ -47,19 +65,15 @@
     const auto cached = m_cache.constFind(path);
     if (cached != m_cache.constEnd() && cached->size == st.st_size && cached->mtime == mtime &&
         cached->ctime == ctime && cached->inode == st.st_ino) {
-        ::close(fd);
         return cached->details;
     }
 
     FileDetails details;
     if (st.st_size <= kId3v1Size) {
-        ::close(fd);
         details.status = FileDetails::Status::TooShort;
     } else {
         QByteArray tail(kId3v1Size, '\0');
-        const ssize_t got = ::pread(fd, tail.data(), kId3v1Size, st.st_size - kId3v1Size);
-        ::close(fd);
-        if (got != kId3v1Size)
+        if (::pread(file.get(), tail.data(), kId3v1Size, st.st_size - kId3v1Size) != kId3v1Size)
             return failed(QStringLiteral("Cannot read %1").arg(displayPath(path)));
         details.columns = tagColumns(tail);
         // A readable file without a length the component can find shows its
